The step-selection tests describe the settings of a run as bare positional numbers, where 0 means "leave alone", except for the decrease threshold, where a negative number does. Such lists are hard to read, and a zero or negative value given by mistake is skipped silently. Each run should name the settings it makes, and a refused value should fail the test. We also want coverage for a setter leaving the other settings alone, for each classical value set by itself, for a value taken back before the start, and for the documented floor of a tenth on the error-test retry.

The tests that run an integration pass a `Settings` aggregate to `Apply`, and the aggregate has no explicit notion of "not set". For five of its six members a value of 0 stands for that. The decrease threshold accepts 0 as a real setting, so it uses -1 as its default and is handled by a separate `if` after the loop. A reader of `Settings{0, 0, 0, 0, 1.0}` therefore has to count members and remember two conventions to learn that the run only raises the decrease threshold to 1.

The convention also hides mistakes. `Apply` calls a setter only when `one.value > 0`, so a case that passes -6 as the error-test failure bias never reaches `HalyxSetErrTestFailBias`. The integration then runs with whatever the memory already holds, and nothing says that the requested value was dropped. A test is the wrong place for that leniency, because the setter itself would refuse the value.

I make `Settings` a list of pairs, each holding a `Setter` and the value to give it. `Setter` already exists for the `SETTERS` table, so the new element type is two members and no new machinery. "Not set" then simply means "not in the list", both sentinels go away, and `Apply` becomes one loop that asserts `HX_SUCCESS` for every entry and prints the value when the assertion fails.

With -6 as the bias, the present `Apply` skips the entry and returns normally. The new one calls the setter, and because the public header says that out-of-range values are refused with `HX_ILL_INPUT`, the assertion fails and shows the value -6. With 0 for the decrease threshold, both forms call the setter, but the new one needs no special branch to do so.

I consider keeping the struct and assigning its members by name, as the order-decrease test already does with `s.qm1_bias = bias`. That would cure the readability of the positional calls, but the sentinels and the silent skip would stay. It also could not express setting the same value twice in a known order, which one of the new cases needs. An `HXStepSelect` filled in directly would bypass the setters, and these tests are there to go through the public calls.

Every place that builds a `Settings` has to follow, since the members it names no longer exist. Those are the threshold cases, the two decrease-threshold tests, the order-decrease test and the two failure-reduction tests. In each of them the setters called and the values given stay what they are today, so the checks that follow keep their meaning. An empty `Settings{}` still means a run in which nothing is set.

The classical-value test currently repeats the six numbers 1.5, 1.5, 6.0, 0.25, 0.0 and 6.0, although the `SETTERS` table holds a `classical` entry for each setter. I build the list from that table, so a setting added to it later is covered here without another edit. The table's values are the documented defaults, so the combined run still sets what it sets now.

Setting all six at once also gives a poor diagnosis, because an inequality does not say which setting caused it. I compare the untouched sequence with one run per setting, each at its classical value alone, and name the setter on failure. The run with all of them together stays as the last comparison, so nothing that is checked today is lost.

The list form makes one more sequence case cheap: set a value away from the classical one, then set it back before the first step. If a setter derived or cached something besides its own field, the sequence could differ even though the field reads correctly. The test expects the sequence to equal the untouched one step by step. It does not claim that the value in between would have changed the steps by itself, which need not hold for every setting and method.

Near `Apply` I add a check that a setter changes its own field and no other. Two setters with similar names and equal defaults, such as the step-change and order-change thresholds at 1.5, are easy to cross. The test first puts every setting at the last entry of its `good` list, then gives one setter its first entry, and compares all six fields. For the step-change setter that means 1.0 in its own field while the order-change threshold still reads 10.0. Because the starting values differ from the classical ones, a setter that resets its neighbours to their defaults is caught as well.

The remaining gap is the floor after an error-test failure. The public header says that the retry is at least a tenth of the step, and the bias test chooses its numbers so as to stay above that floor. I add the opposite case with the largest permitted bias, 100. At order 1 the requested ratio is 1 / (100 e)^(1/2), and a failed error test means that e is above 1, so the ratio is below one tenth whatever e is exactly.

With an initial step of 3e-3 the retried step must therefore be 3e-4. If e were 2.25, for example, the formula alone would give a ratio of about 0.067 and a step of about 2e-4, so a missing floor would be plainly visible. The test first asserts that there is exactly one error-test failure, because a second one would cut the step again and make the comparison meaningless. The tolerance is 1e-12 relative to the step, which leaves room for rounding and for nothing else.

A few language details need care. `Settings{{setter, value}}` picks the initializer-list constructor with one aggregate element, so a single entry is not mistaken for something else. The braces with commas inside `EXPECT_TRUE` are within the parentheses of the `Steps` call, so the preprocessor does not split them. `Apply` still uses `ASSERT_EQ` in a void function, so a refused value marks the test as failed and leaves `Apply`, while its caller goes on as it does now.

The cost is more integrations. For each method, the classical-value test goes from two runs to eight, and the taken-back test needs seven. These are small problems, so I accept that in exchange for failures that name the setting responsible. Nothing outside the tests changes, and the expectations rest on the documented defaults, ranges and floor, not on internal details of the step controller.

@@ -98,30 +98,36 @@
   }
 };
 
-/* The settings of one run: 0 leaves a setting alone (a negative value the
- * decrease threshold, for which 0 is a setting). */
-struct Settings {
-  realtype step_threshold = 0, order_threshold = 0, etf_bias = 0, cf_reduction = 0;
-  realtype decrease_threshold = -1;
-  realtype qm1_bias = 0;
-};
-
-void Apply(void *mem, const Settings &s) {
-  const struct {
-    Setter set;
-    realtype value;
-  } settings[] = {{HalyxSetStepChangeThreshold, s.step_threshold},
-                  {HalyxSetOrderChangeThreshold, s.order_threshold},
-                  {HalyxSetErrTestFailBias, s.etf_bias},
-                  {HalyxSetConvFailReduction, s.cf_reduction},
-                  {HalyxSetOrderDecreaseBias, s.qm1_bias}};
-  for (const auto &one : settings) {
-    if (one.value > 0) {
-      ASSERT_EQ(one.set(mem, one.value), HX_SUCCESS);
+/* One call of a setter. */
+struct Setting {
+  Setter set;
+  realtype value;
+};
+
+/* The settings of one run, made in this order; a setting that is not
+ * listed is left alone. */
+using Settings = std::vector<Setting>;
+
+void Apply(void *mem, const Settings &settings) {
+  for (const Setting &one : settings) {
+    ASSERT_EQ(one.set(mem, one.value), HX_SUCCESS) << "value " << one.value;
+  }
+}
+
+/* A setter leaves the other settings as they were. These hold values other
+ * than the classical ones, so that a reset to the defaults shows too. */
+TEST(StepSelectSettings, EachSetterChangesItsOwnSettingAlone) {
+  Settings away;
+  for (const SetterCase &c : SETTERS) away.push_back({c.set, c.good.back()});
+  for (const SetterCase &c : SETTERS) {
+    Mem mem(HalyxCreate(HX_BDF, HX_NEWTON));
+    Apply(mem.get(), away);
+    Apply(mem.get(), Settings{{c.set, c.good[0]}});
+    const HXStepSelect &stored = static_cast<HalyxMem>(mem.get())->hx_select;
+    for (const SetterCase &other : SETTERS) {
+      const realtype expected = other.field == c.field ? c.good[0] : other.good.back();
+      EXPECT_EQ(stored.*other.field, expected) << other.name << " after " << c.name;
     }
-  }
-  if (s.decrease_threshold >= 0) {
-    ASSERT_EQ(HalyxSetStepDecreaseThreshold(mem, s.decrease_threshold), HX_SUCCESS);
   }
 }
 
@@ -172,10 +178,27 @@
   const Method &m = GetParam();
   const Problem p = m.problem();
   const std::vector<Step> never = Steps(p, m.lmm, m.iter, m.tol, m.tend, Settings{});
-  const std::vector<Step> set =
-      Steps(p, m.lmm, m.iter, m.tol, m.tend, Settings{1.5, 1.5, 6.0, 0.25, 0.0, 6.0});
   ASSERT_GT(never.size(), 50u);
-  EXPECT_TRUE(never == set);
+  Settings all;
+  for (const SetterCase &c : SETTERS) {
+    const Setting classical{c.set, c.classical};
+    EXPECT_TRUE(Steps(p, m.lmm, m.iter, m.tol, m.tend, Settings{classical}) == never) << c.name;
+    all.push_back(classical);
+  }
+  EXPECT_TRUE(Steps(p, m.lmm, m.iter, m.tol, m.tend, all) == never) << "all settings together";
+}
+
+/* Only the last value set before the first step counts: another one, taken
+ * back to the classical value in time, leaves no trace in the sequence. */
+TEST_P(SequenceTest, ValueTakenBackBeforeTheStartChangesNoStep) {
+  const Method &m = GetParam();
+  const Problem p = m.problem();
+  const std::vector<Step> untouched = Steps(p, m.lmm, m.iter, m.tol, m.tend, Settings{});
+  ASSERT_GT(untouched.size(), 50u);
+  for (const SetterCase &c : SETTERS) {
+    const Settings back{{c.set, c.good.back()}, {c.set, c.classical}};
+    EXPECT_TRUE(Steps(p, m.lmm, m.iter, m.tol, m.tend, back) == untouched) << c.name;
+  }
 }
 
 /* After a step without a failed attempt the step changes by 1 or by at
@@ -187,7 +210,9 @@
   struct Case { realtype step, order; };
   for (const Case c : {Case{1.5, 1.5}, Case{1.2, 1.3}, Case{1.1, 3.0}, Case{2.0, 1.0}}) {
     const std::vector<Step> steps =
-        Steps(p, m.lmm, m.iter, m.tol, m.tend, Settings{c.step, c.order, 0, 0});
+        Steps(p, m.lmm, m.iter, m.tol, m.tend,
+              Settings{{HalyxSetStepChangeThreshold, c.step},
+                       {HalyxSetOrderChangeThreshold, c.order}});
     ASSERT_GT(steps.size(), 50u);
     const realtype order_ratio = std::fmax(c.step, c.order);
     int small_changes = 0, order_changes = 0;
@@ -236,8 +261,7 @@
  * fewer attempts fail. */
 TEST(DecreaseThreshold, ShrinksAfterSuccessAndSavesFailures) {
   const Problem p = Arenstorf();
-  Settings on;
-  on.decrease_threshold = 0.9;
+  const Settings on{{HalyxSetStepDecreaseThreshold, 0.9}};
   const std::vector<Step> without =
       Steps(p, HX_ADAMS, HX_FUNCTIONAL, 1e-8, ARENSTORF_PERIOD, Settings{});
   const std::vector<Step> with = Steps(p, HX_ADAMS, HX_FUNCTIONAL, 1e-8, ARENSTORF_PERIOD, on);
@@ -267,7 +291,7 @@
     void *mem = run.mem.get();
     ErrorLog log;
     log.Attach(mem);
-    Apply(mem, Settings{0, 0, 0, 0, 1.0});
+    Apply(mem, Settings{{HalyxSetStepDecreaseThreshold, 1.0}});
     realtype t = 0.0;
     ASSERT_EQ(Halyx(mem, 1.0, run.y.get(), &t, HX_NORMAL), HX_SUCCESS);
     ASSERT_EQ(HalyxSetMinStep(mem, hmins[k]), HX_SUCCESS);
@@ -302,8 +326,7 @@
   const Problem p = Arenstorf();
   std::vector<int> decreases;
   for (realtype bias : {1.5, 6.0, 30.0}) {
-    Settings s;
-    s.qm1_bias = bias;
+    const Settings s{{HalyxSetOrderDecreaseBias, bias}};
     decreases.push_back(
         OrderDecreases(Steps(p, HX_ADAMS, HX_FUNCTIONAL, 1e-8, ARENSTORF_PERIOD, s)));
   }
@@ -320,7 +343,7 @@
   const realtype biases[2] = {6.0, 24.0};
   for (int k = 0; k < 2; k++) {
     Integration run = MakeIntegration(p, HX_BDF, HX_NEWTON, 1e-6, 1e-6);
-    Apply(run.mem.get(), Settings{0, 0, biases[k], 0});
+    Apply(run.mem.get(), Settings{{HalyxSetErrTestFailBias, biases[k]}});
     HalyxSetInitStep(run.mem.get(), 3e-3);
     realtype t;
     ASSERT_EQ(Halyx(run.mem.get(), 1.0, run.y.get(), &t, HX_ONE_STEP), HX_SUCCESS);
@@ -333,6 +356,23 @@
   EXPECT_NEAR(retried[0] / retried[1], 2.0, 1e-5);
 }
 
+/* The retried step is at least a tenth of the failed one. The error test
+ * fails with dsm > 1, so at order 1 the largest bias asks for a ratio of
+ * 1 / (100 dsm)^(1/2) < 1/10, whatever dsm is, and gets the tenth. */
+TEST(FailureReduction, ErrTestFailKeepsATenthOfTheStep) {
+  const Problem p = Decay();
+  Integration run = MakeIntegration(p, HX_BDF, HX_NEWTON, 1e-6, 1e-6);
+  Apply(run.mem.get(), Settings{{HalyxSetErrTestFailBias, 100.0}});
+  HalyxSetInitStep(run.mem.get(), 3e-3);
+  realtype t, hu;
+  long netf;
+  ASSERT_EQ(Halyx(run.mem.get(), 1.0, run.y.get(), &t, HX_ONE_STEP), HX_SUCCESS);
+  HalyxGetNumErrTestFails(run.mem.get(), &netf);
+  ASSERT_EQ(netf, 1);
+  HalyxGetLastStep(run.mem.get(), &hu);
+  EXPECT_NEAR(hu, 0.1 * 3e-3, 1e-12 * hu);
+}
+
 /* A stiff problem under functional iteration: the corrector fails at the
  * initial step until the step is small enough, each time reducing it by
  * the set factor, without an error-test failure. */
@@ -341,7 +381,7 @@
   const Problem p = ProtheroRobinson(&lambda);
   for (realtype reduction : {0.25, 0.5, 0.7}) {
     Integration run = MakeIntegration(p, HX_ADAMS, HX_FUNCTIONAL, 1e-6, 1e-6);
-    Apply(run.mem.get(), Settings{0, 0, 0, reduction});
+    Apply(run.mem.get(), Settings{{HalyxSetConvFailReduction, reduction}});
     HalyxSetMaxConvFails(run.mem.get(), 50);
     HalyxSetInitStep(run.mem.get(), 2e-3);
     realtype t, hu;
